While an alarm rings loud, only the output that is the default at the start of the ring is raised. If a headset is plugged in, or the raised speakers disappear, and the new default output is muted or quiet, the alarm becomes inaudible for the rest of the ring.

A ring that found an output should follow the default output. The new output is raised if it needs it, and the earlier one gets its level back at the change. If the earlier output is gone by then, its level is given up. Volume changes on the same output stay untouched, and following must not extend the ten-minute limit.

Today a ring deals with exactly one output. begin() looks at one level, saves it if the output is muted or its loudest channel is below the threshold, and calls raiseOutput(). After that nothing happens until end() puts m_saved back. If the server picks another default output in between, LoudRing does not react. The only stateChanged connection in the constructor is the one for a leftover file, and it serves a different purpose.

Take speakers that are unmuted at 30000 on both channels. That is below 45875, so begin() saves the level, writes the file and raises the speakers. Ten seconds later a muted headset becomes the default output. Under the present lines the headset stays muted, and end() sets the speakers back to 30000. The alarm has probably been silent since the headset arrived. With the new behaviour the speakers return to 30000 at the moment of the change, the headset's own level is saved, and the headset is unmuted and raised. end() then mutes the headset again.

The second case is less obvious. With speakers at 50000, begin() returns true without saving anything and without calling setWanted(), because the output is loud enough. If the muted headset arrives now, LoudRing holds no record of the ring except the running m_longest timer, which does not say which output the ring is on. It also does not keep the mixer watched, so it would depend on something else wanting the mixer to hear of the change. Following the output must work here too, so begin() has to call setWanted() before it decides whether to raise.

I therefore need to know which output the ring is on, even when nothing was raised. The saved level can carry that. OutputLevel::isValid() requires both a sink name and channels, so an m_saved with only the sink set is still invalid, and isRaised() keeps answering false for it. This gives three distinct states: no sink means no ring to follow, a sink alone means a ring on an output that was loud enough, and a sink with channels means a raised output. A separate member would be more explicit, but it would change the class declaration for something the existing field already expresses.

The reaction belongs on stateChanged, which PulseMixer emits when its state, including the output's name, changes. outputAdded is the wrong signal, because a new device is not necessarily the default, and a default can also change between devices that were there all along. The handler compares sink names only. If the person turns the volume down during a ring, the name stays the same and the handler returns, so it never fights the person's own adjustment. It also returns when there is momentarily no output, and keeps what was saved until one appears.

When the name differs, the earlier output is put back first, because m_saved and the file hold a single level. setOutputLevel() returns false for an output that is gone, and its level is then dropped. The cost is that an output unplugged and plugged in again during one ring no longer gets its old level from end() if another output took over in between. I accept that, since the alternative is to leave the output that actually plays the alarm muted.

After that the handler can simply call begin(), which already has the threshold, the write before the change and the raise. The one thing that does not fit is the limit: begin() restarts m_longest, and a device that keeps switching could stretch the raised period indefinitely. So the handler reads remainingTime() beforehand and starts the timer with that value afterwards. QTimer::start() with an argument also changes the interval, so begin() must pass longestMs explicitly, and setting the interval in the constructor becomes pointless.

forget() needs care, because it now also runs in the middle of a ring. It should clear only the channels and keep the sink name, and it must not release the mixer while a name is set. end() therefore copies m_saved and clears it before calling forget(), so that the mixer is released there.

For a ring that raised nothing, end() must not call forget() at all. Such a ring wrote no file, and a file found at that path could be the leftover that still waits for the server. Releasing the mixer is enough, again only when m_leftover is false. A begin() that finds no output and returns false leaves no sink name when none was set before, so that ring is not followed, and the return value keeps its meaning.

A test should use two sinks, begin on a quiet one and make a muted one the default. It should check that the first sink has its exact level back, that the second is raised, and that end() mutes the second again and removes the file. A second case starts on a loud sink, where isRaised() is false until the switch and true after it. A third lowers the volume of the same sink during the ring and expects it to stay lowered until the end.

@@ -1,8 +1,10 @@
 /*
  * Raises a muted or quiet output for the length of a ring and puts the earlier level back
  * afterwards. The saved level doubles as the flag that the output is raised: begin() fills it, and
- * end(), called by the owner or by the timer, restores and clears it. A copy on disk serves the
- * next start, which waits for the mixer's first sign of the server before using it.
+ * end(), called by the owner or by the timer, restores and clears it. With a sink but no channels
+ * it only names the output of a ring that had nothing to raise. When another output becomes the
+ * default during a ring, the earlier one is put back and the new one takes its place. A copy on
+ * disk serves the next start, which waits for the mixer's first sign of the server before using it.
  */
 #include "LoudRing.h"
 
@@ -56,13 +58,33 @@
     , m_path(folder.isEmpty() ? QString() : savedPath(folder))
 {
     m_longest.setSingleShot(true);
-    m_longest.setInterval(longestMs);
     connect(&m_longest, &QTimer::timeout, this, &LoudRing::end);
     if (m_mixer && !m_path.isEmpty() && QFile::exists(m_path)) {
         m_leftover = true;
         connect(m_mixer, &PulseMixer::stateChanged, this, &LoudRing::restoreLeftover);
         m_mixer->setWanted(this, true);
     }
+    if (!mixer)
+        return;
+    // An output that becomes the default during a ring, such as a headset just plugged in, is
+    // raised in place of the earlier one.
+    connect(mixer, &PulseMixer::stateChanged, this, [this] {
+        if (!m_mixer || m_saved.sink.isEmpty())
+            return;
+        // The same output with another volume is the person's own doing and is left alone.
+        const QString output = m_mixer->outputLevel().sink;
+        if (output.isEmpty() || output == m_saved.sink)
+            return;
+        // Only one level can be saved, so the earlier output gets its own back now.
+        if (m_saved.isValid()) {
+            m_mixer->setOutputLevel(m_saved);
+            forget();
+        }
+        // begin() restarts the limit, but a change of output must not lengthen the ring.
+        const int left = m_longest.remainingTime();
+        begin();
+        m_longest.start(left);
+    });
 }
 
 QString LoudRing::savedPath(const QString &folder)
@@ -109,7 +131,7 @@
     if (!m_mixer)
         return false;
     // Each call restarts the limit, so a second alarm during a ring gets the full time.
-    m_longest.start();
+    m_longest.start(longestMs);
     // Reading the mixer again now would save the raised level as the person's own.
     if (m_saved.isValid())
         return true;
@@ -119,14 +141,18 @@
     // The loudest channel decides. The threshold is 0.7 * 65536, cut to 45875, so unmuted channels
     // at 20000 and 50000 are left alone.
     const quint32 loudest = *std::max_element(level.channels.cbegin(), level.channels.cend());
-    if (!level.muted && loudest >= quint32(loudVolume * PA_VOLUME_NORM))
+    // Held until end(), whatever else stops wanting the mixer: the level has to be put back, and a
+    // change of the default output has to be heard of even if this one is loud enough.
+    m_mixer->setWanted(this, true);
+    if (!level.muted && loudest >= quint32(loudVolume * PA_VOLUME_NORM)) {
+        // Without channels the level stays invalid, so the output does not count as raised.
+        m_saved.sink = level.sink;
         return true;
+    }
     // Saved before the change: a crash in between restores what is there.
     if (!m_path.isEmpty())
         AtomicFile::write(m_path, toJson(level), 0600);
     m_saved = level;
-    // Held until the level is back, whatever else stops wanting the mixer.
-    m_mixer->setWanted(this, true);
     return m_mixer->raiseOutput(loudVolume);
 }
 
@@ -134,11 +160,19 @@
 void LoudRing::end()
 {
     m_longest.stop();
-    if (!m_saved.isValid())
-        return;
-    if (m_mixer)
-        m_mixer->setOutputLevel(m_saved);
-    forget();
+    if (m_saved.sink.isEmpty())
+        return;
+    // Cleared before forget() runs, which keeps the mixer wanted while an output is named.
+    const OutputLevel before = m_saved;
+    m_saved = {};
+    if (before.isValid()) {
+        if (m_mixer)
+            m_mixer->setOutputLevel(before);
+        forget();
+    } else if (m_mixer && !m_leftover) {
+        // Nothing was raised or written; a file there would be a leftover that still waits.
+        m_mixer->setWanted(this, false);
+    }
 }
 
 bool LoudRing::isRaised() const
@@ -148,11 +182,13 @@
 
 void LoudRing::forget()
 {
-    m_saved = {};
+    // The sink stays: during a ring it tells whether the default output has changed.
+    m_saved.channels.clear();
     if (!m_path.isEmpty())
         QFile::remove(m_path);
-    // While a leftover still waits, restoreLeftover() needs the mixer, so it is not released.
-    if (m_mixer && !m_leftover)
+    // While a leftover still waits, restoreLeftover() needs the mixer, and so does a ring that goes
+    // on, so it is not released.
+    if (m_mixer && !m_leftover && m_saved.sink.isEmpty())
         m_mixer->setWanted(this, false);
 }
 
